The dialog tests never accept an OkCancel box, never answer Yes or No in a YesNoCancel box, and only offer Choose two buttons. A wrong answer for any of these would go unnoticed, so the tests should cover them, including Choose with three buttons.

The MessageBox table pairs a set of buttons with the one to press and the MsgResult to expect. For MsgButtons::OkCancel the only button pressed is B::Cancel, and for MsgButtons::YesNoCancel it is again B::Cancel. A MessageBox that answered MsgResult::Cancel to everything in those two boxes would therefore pass. The affirmative answers are what a caller acts on, so they are the ones I most want pinned down. Choose has a similar blind spot: it is always called with {"Ja", "Nein"}, so the only indexes expected are 0 and 1. An implementation that tells the first button from the rest and returns 1 for anything else satisfies that loop.

For MessageBox, three more rows in the existing table are enough, because the table already carries everything a case needs. For Choose, I make the list of buttons part of each case instead of writing a second test. A second test would repeat the timer and the search for the button by its text. The loop then runs over a typed array of tuples, in the same form as the MessageBox table. The pressed text stays a const char*, so the QString::fromUtf8 call in the lambda's capture works unchanged.

Take pressing "Abbrechen" among "Speichern", "Verwerfen" and "Abbrechen". The present loop cannot express that case, since its buttons are fixed in the call; with the new cases it expects 2. Pressing "Verwerfen" expects 1, so the second and third buttons have to give different answers. In the MessageBox table, B::Ok in an OkCancel box now expects MsgResult::Ok, where before only B::Cancel and Escape, both with MsgResult::Cancel, were checked.

The two-button cases keep their expectations: "Ja" gives 0, "Nein" gives 1 and the empty text gives 1. I add no empty-text case for three buttons. The interface promises -1 when the box is closed without a choice, but which outcome Escape has with three buttons probably depends on the roles that the implementation assigns, and that still has to be checked before a test fixes it. The three new Choose cases rest only on the documented promise that the result is the index in the caller's order.

@@ -28,9 +28,12 @@
   using B = QMessageBox;
   const std::tuple<MsgButtons, B::StandardButton, MsgResult> cases[] = {
       {MsgButtons::Ok, B::Ok, MsgResult::Ok},
+      {MsgButtons::OkCancel, B::Ok, MsgResult::Ok},
       {MsgButtons::OkCancel, B::Cancel, MsgResult::Cancel},
       {MsgButtons::YesNo, B::Yes, MsgResult::Yes},
       {MsgButtons::YesNo, B::No, MsgResult::No},
+      {MsgButtons::YesNoCancel, B::Yes, MsgResult::Yes},
+      {MsgButtons::YesNoCancel, B::No, MsgResult::No},
       {MsgButtons::YesNoCancel, B::Cancel, MsgResult::Cancel},
       {MsgButtons::Ok, B::NoButton, MsgResult::Ok},
       {MsgButtons::OkCancel, B::NoButton, MsgResult::Cancel},
@@ -69,7 +72,16 @@
 // second of two.
 TEST(QtUserInterface, ChooseReportsTheIndexOfTheButton) {
   QtUserInterface ui;
-  for (const auto& [pressed, expected] : {std::tuple("Ja", 0), {"Nein", 1}, {"", 1}}) {
+  const std::vector<std::string> two = {"Ja", "Nein"};
+  const std::vector<std::string> three = {"Speichern", "Verwerfen", "Abbrechen"};
+  const std::tuple<std::vector<std::string>, const char*, int> cases[] = {
+      {two, "Ja", 0},
+      {two, "Nein", 1},
+      {two, "", 1},
+      {three, "Speichern", 0},
+      {three, "Verwerfen", 1},
+      {three, "Abbrechen", 2}};
+  for (const auto& [buttons, pressed, expected] : cases) {
     QString shown;
     QTimer::singleShot(10, [&shown, pressed = QString::fromUtf8(pressed)] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -83,8 +95,7 @@
         if (button->text() == pressed) button->click();
       }
     });
-    EXPECT_EQ(ui.Choose("Programm beenden", "Programm wirklich beenden ?", {"Ja", "Nein"}),
-              expected)
+    EXPECT_EQ(ui.Choose("Programm beenden", "Programm wirklich beenden ?", buttons), expected)
         << pressed;
     EXPECT_EQ(shown, "Programm beenden|Programm wirklich beenden ?");
   }
